The comparison of a METAR with its MET REPORT treats a MET REPORT cloud height between two 30 m steps as if it were the step below, so "CLD BKN CB 455M" reads the same as 450M. A wrongly rounded height can therefore pass. Such a height should be told apart from a whole step and from no height, with cases that pin how the cloud words are read.

MetReportCloud turns the words of a MET REPORT into a CloudFact, whose Steps member counts whole steps of 30 m and stays at -1 when there is no height. The metres in captured(4) are divided by 30 as integers, so the remainder is lost. That remainder is exactly what a fault in the rounding of the MET REPORT height would leave behind. The comparison exists to catch two reports that state different facts, and here the reader smooths a difference away before anything is compared.

With "CLD BKN CB 455M" the present line computes 455 / 30 and stores 15, which is also what 450M gives, so the two facts compare equal. With "CLD OBSC VER VIS 75M" it stores 2, the same as for 60M. Once the remainder is checked, 455 and 75 both give -2, while 450 still gives 15 and 60 still gives 2. A height just under a step, such as 449M, gives 14 today and gives -2 afterwards, so it is no longer taken for 420M.

I want a separate value instead of std::nullopt for an uneven height. An empty result already means that no cloud group is found, and mixing the two would lose the amount and the form, which are read correctly. Leaving Steps at -1 would be worse, because a malformed height would then equal a cloud that rightly has none. Keeping metres in CloudFact instead of steps would also work, but it would change the unit for the METAR side and for the expected facts, which is more than this needs. Since -2 is neither a step count nor the value for no height, an uneven height differs from any fact with a whole step or without a height, and the comment on CloudFact has to explain it.

An absent height must behave as before: when captured(4) is empty, Steps keeps its default of -1, which covers both "CLD SKC" and "CLD OVC ////M". The stricter reading also applies wherever composed reports are compared. The cloud bases that give a height there are whole multiples of 30 m, and the composer probably prints them as such, so those comparisons should still hold; this is the one thing to confirm by running the suite.

The reader deserves a test of its own, because composed reports that are correct never show whether it would notice a faulty one. A small table of MET REPORT words with the fact each must give is enough and needs neither the composer nor the external parser. It should pin 450M, 455M and 449M with a form, 60M and 75M for a sky obscured, the two cases without a height, and CAVOK, which gives no cloud at all. On a mismatch the message should carry the words and the fact that was read, so that the -2 is easy to recognise.

@@ -214,7 +214,8 @@
 // ---- Both reports of one snapshot ----
 
 // A cloud fact: the amount ("VV" for a sky obscured), the form, and the
-// height in whole steps of 30 m; -1 none.
+// height in whole steps of 30 m; -1 none, -2 a height between two steps
+// (equal to no height a report should give).
 struct CloudFact {
   QString Amount, Form;
   int Steps = -1;
@@ -248,7 +249,10 @@
   CloudFact c;
   c.Amount = m.captured(1).isEmpty() ? m.captured(2) : QStringLiteral("VV");
   c.Form = m.captured(3);
-  if (!m.captured(4).isEmpty()) c.Steps = m.captured(4).toInt() / 30;
+  if (!m.captured(4).isEmpty()) {
+    const int metres = m.captured(4).toInt();
+    c.Steps = metres % 30 == 0 ? metres / 30 : -2;  // not taken for the step below it
+  }
   return c;
 }
 
@@ -367,6 +371,28 @@
   }
 }
 
+// The reader of the MET REPORT's cloud words tells a height on a step of 30 m
+// from one between two steps, and both from a cloud without a height.
+TEST(MetarDecoding, MetReportCloudHeightsBetweenStepsAreFound) {
+  const struct {
+    const char* words;
+    std::optional<CloudFact> fact;
+  } cases[] = {
+      {"VIS 600M CLD BKN CB 450M T12", CloudFact{QStringLiteral("BKN"), QStringLiteral("CB"), 15}},
+      {"VIS 600M CLD BKN CB 455M T12", CloudFact{QStringLiteral("BKN"), QStringLiteral("CB"), -2}},
+      {"VIS 600M CLD BKN CB 449M T12", CloudFact{QStringLiteral("BKN"), QStringLiteral("CB"), -2}},
+      {"VIS 600M CLD OBSC VER VIS 60M T12", CloudFact{QStringLiteral("VV"), {}, 2}},
+      {"VIS 600M CLD OBSC VER VIS 75M T12", CloudFact{QStringLiteral("VV"), {}, -2}},
+      {"VIS 600M CLD OVC ////M T12", CloudFact{QStringLiteral("OVC"), {}, -1}},
+      {"VIS 600M CLD SKC", CloudFact{QStringLiteral("SKC"), {}, -1}},
+      {"CAVOK T12", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<CloudFact> read = MetReportCloud(QString::fromLatin1(c.words));
+    EXPECT_TRUE(read == c.fact) << c.words << ": " << (read ? Text(*read) : std::string("no cloud"));
+  }
+}
+
 // The check of groups left unread finds them: a group no reader knows, and a
 // second visibility the first one hides.
 TEST(MetarDecoding, GroupsTheParserPassesOverAreFound) {
